The OpenOrdersList tests leave several of the list's rules loosely checked. A row that always reports itself as a back order would pass the row check, the raised match of a probed order is compared only if that order happens to be shown, and probes are counted without looking at which orders they ask about. Please pin down lay against back on both tokens, rows for small remainders and dust, who is probed and when a probe repeats, and that a visible refresh merged with silent ones still reports its failure. Existing checks must keep their strength.

The weak spots here are in the tests, not in OpenOrdersList. The fixture records useful facts, such as the id of each probe and the text of each visible failure, but several checks look only at a count or at one easy case. I want the suite to fail when one of these rules breaks, and I want every new expectation to follow from the class's declared behaviour, because the class itself does not change.

The row check is the clearest case. It ends by expecting isLay to be false for rows[0]. An implementation of rows() that wrote false into isLay for every order would satisfy that line. The rule is that a lay is a BUY of the opposite token or a SELL of the main one, so a proper check needs all four combinations of token and side, with true expected for two of them.

I put those four orders in one answered read: mainBuy, mainSell, oppBuy and oppSell, all at the default price of 0.4. The expected isLay values are false, true, true and false in that order. An implementation that always says false now differs on mainSell and oppBuy, and one that looks at the side alone differs on the two opposite-token orders. I collect the values in a map keyed by id, because what matters is what each row says and not where it stands in the array.

The same loop checks that both opposite-token rows carry a ladderPrice of 0.6, which is 1 − 0.4. The present check covers that conversion for a single row. Having a BUY and a SELL there shows that the side plays no part in the conversion.

The same read can also settle the remainder rule. The header sets kMinRowShares to 0.01 and says that a remainder below the exchange's 5-share minimum keeps its row. An order of 10 with 6 matched has 4 shares left, so it must have a row. An order of 10 with 9.995 matched has about 0.005 left, so it must not. The map expects five ids, and shown() must still hold six orders, which proves that the dust order was read and lost only its row. Without that last check, a parser that rejected the order would look the same as a correct dust rule.

The probe test has a quieter weakness. It loops over shown() and compares sizeMatched only inside a condition on the id o1. If o1 went missing, the loop would finish without comparing anything. The total of nine shown orders just after it would probably catch a plain loss, but that failure would not point at the raised match. I gather the matched sizes by id, assert that o1 is present, and then compare its value with 3. For the answer that raises the match to 3, the result is the same as today. For a list without o1, the old loop passes and the new assertion stops the test with a clear message.

The local verdict lambda in that test does what any further probe test needs, so it moves into the List fixture as a member with the same parameters. It takes the callback out of the recorded pair and leaves the pair in place, so probes.size() keeps counting every probe ever started. It also uses at() for the index, so a probe that never started gives a thrown exception, not an access past the end of the vector.

The end of the probe test expects kProbeBatch + 2 probes, which is ten. Ten probes could in principle mean that one order was asked about twice and another never. I compare the number of distinct ids with ten as well, which rules that out. I do not fix the order in which the ids appear there, since the header promises no order among the orders of a batch.

Repeating a probe needs its own small test, because ten orders under a batch limit would mix two rules. I use two confirmed orders, one that the reads list and one that they do not. After kProbeMinAgeMs, which is 3'000 ms, an answered read must lead to exactly one probe, for the order called lone. A list that probed every confirmed order would ask about the listed one too, and the comparison of ids would show it.

For the waiting time I leave lone without a verdict and move the clock by kProbeRepeatMs − 1, which is 9'999 ms. A read answered then must start no new probe. After another 500 ms the probe is 10'499 ms old, and the next answered read must ask about lone again. The exact millisecond at which the repeat becomes allowed stays open, because the header gives the length of the wait but not whether its end is inclusive. The extra 500 ms also respects the spacing between reads, so each refresh starts its read at once.

The second probe then answers CANCELED, and a later read still lists lone next to the other order. Only the other one may be shown. This matters in practice because a listing can probably lag behind a cancellation, and a row that came back from the dead would invite the user to cancel it again.

The last gap is in refreshes. The present test fails a silent read and then a visible one, neither of them merged from both kinds of refresh. The header describes visibleFailure as being for a failed non-silent refresh, and refreshes that arrive during a read fold into one wanted read. If a visible refresh arrives and a silent one follows it, a list that kept only the latest flag would swallow the error. I request a silent read, then a visible refresh and another silent one while it is in flight, answer the first read, wait 500 ms and fail the second with the text "sem rede". The failures must then be "tempo esgotado" followed by "sem rede". Ending with the silent refresh is deliberate, since the opposite order would let the latest-flag mistake pass.

Failing a read by hand is currently written in two ways. One moves the callback out and clears the vector, while the other calls the stored callback in place and leaves it in reads. With a third failure following, that leftover would sit at index 0 and receive the next answer in place of the real read. A fail member on the fixture takes the oldest callback out first and then runs it with no result and the given text. The nearby comment that mentions reads.front() has to speak of a waiting read instead.

I considered writing these cases with more local lambdas, but the same few lines would then appear in several tests. I also leave the lifetimes of confirmed and cancelled orders out of this work, because the header names their lengths without saying at which moment an expired entry disappears. The new cases rest on stated rules, so they should hold for the program as it is, and running the suite has to confirm that.

@@ -48,11 +48,33 @@
         reads.erase(reads.begin() + static_cast<std::ptrdiff_t>(which));
         done(std::move(r), "");
     }
+    // Fails the oldest waiting read. The callback leaves the vector first, as in answer().
+    void fail(const std::string& error)
+    {
+        auto done = std::move(reads.at(0));
+        reads.erase(reads.begin());
+        done(std::nullopt, error);
+    }
+    // Answers probe i, with a null text standing for a request that got no answer. The entry stays
+    // in probes, so its size keeps counting the probes started so far, answered or not.
+    void verdict(std::size_t i, const char* answer)
+    {
+        auto done = std::move(probes.at(i).second);
+        done(answer ? std::optional<bj::object>(json::parse(answer)->as_object()) : std::nullopt);
+    }
     std::vector<std::string> shownIds() const
     {
         std::vector<std::string> ids;
         for (const auto& o : list->shown())
             ids.push_back(o.id);
+        return ids;
+    }
+    // The ids asked about, in the order the probes started; a repeated probe repeats its id.
+    std::vector<std::string> probedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& p : probes)
+            ids.push_back(p.first);
         return ids;
     }
     // The clock comes first because the log and the list are built from it, and members are
@@ -108,16 +130,24 @@
     EXPECT_EQ(l.maxAges.back(), 2'000);
 
     // A failed silent refresh says nothing; a failed visible one shows its text.
-    auto done = std::move(l.reads.front());
-    l.reads.clear();
-    done(std::nullopt, "tempo esgotado");
+    l.fail("tempo esgotado");
     EXPECT_TRUE(l.failures.empty());
-    // Lets the spacing pass, so the visible refresh below starts its read at once and
-    // reads.front() exists.
+    // Lets the spacing pass, so the visible refresh below starts its read at once and there is
+    // a waiting read to fail.
     l.vt.advance(500);
     l.list->refresh(false);
-    std::move(l.reads.front())(std::nullopt, "tempo esgotado");
+    l.fail("tempo esgotado");
     EXPECT_EQ(l.failures, std::vector<std::string>{"tempo esgotado"});
+
+    // A visible refresh keeps the read it folds into visible, even when a silent one follows it.
+    l.vt.advance(500);
+    l.list->refresh(true);
+    l.list->refresh(false);
+    l.list->refresh(true);
+    l.answer({});
+    l.vt.advance(500);
+    l.fail("sem rede");
+    EXPECT_EQ(l.failures, (std::vector<std::string>{"tempo esgotado", "sem rede"}));
 }
 
 TEST(OpenOrdersList, ShowsListedConfirmedAndPendingOrdersOnce)
@@ -160,7 +190,30 @@
     // The opposite token's 0.4 is placed on the main ladder at 1 − 0.4 = 0.6.
     EXPECT_EQ(b.at("ladderPrice").as_string(), "0.6");
     EXPECT_TRUE(b.at("entradaNova").as_bool());
-    EXPECT_TRUE(rows[0].as_object().at("isLay").as_bool() == false);
+    EXPECT_FALSE(rows[0].as_object().at("isLay").as_bool());
+}
+
+TEST(OpenOrdersList, RowsTellLayFromBackAndSkipDust)
+{
+    List l;
+    l.list->refresh(true);
+    l.answer({order("mainBuy"), order("mainSell", "111", 10, 0, "SELL"), order("oppBuy", "222"),
+              order("oppSell", "222", 10, 0, "SELL"), order("rest", "111", 10, 6),
+              order("dust", "111", 10, 9.995)});
+    std::map<std::string, bool> lay;
+    for (const auto& row : l.list->rows({})) {
+        const auto& r = row.as_object();
+        const std::string id = r.at("id").as_string().c_str();
+        lay[id] = r.at("isLay").as_bool();
+        // Either side of the opposite token lands at 1 − 0.4 on the main ladder.
+        if (id == "oppBuy" || id == "oppSell") {
+            EXPECT_EQ(r.at("ladderPrice").as_string(), "0.6") << id;
+        }
+    }
+    // The 4 shares left of "rest" keep their row; the 0.005 of "dust" get none, though it is listed.
+    EXPECT_EQ(lay, (std::map<std::string, bool>{
+                       {"mainBuy", false}, {"mainSell", true}, {"oppBuy", true}, {"oppSell", false}, {"rest", false}}));
+    EXPECT_EQ(l.list->shown().size(), 6u);
 }
 
 TEST(OpenOrdersList, APendingRowFilledToItsSizeIsHiddenUntilTheNextRead)
@@ -194,22 +247,16 @@
     l.answer({});
     ASSERT_EQ(l.probes.size(), OpenOrdersList::kProbeBatch);
 
-    // Answers probe i, with a null text standing for a request that got no answer. The entry stays
-    // in probes, so its size keeps counting the probes started so far, answered or not.
-    auto verdict = [&](std::size_t i, const char* answer) {
-        auto done = std::move(l.probes[i].second);
-        done(answer ? std::optional<bj::object>(json::parse(answer)->as_object()) : std::nullopt);
-    };
-    verdict(0, R"({"status":"CANCELED"})");             // gone
-    verdict(1, R"({"status":"LIVE","size_matched":"3"})"); // raised
-    verdict(2, nullptr);                                   // no answer: no verdict
+    l.verdict(0, R"({"status":"CANCELED"})");                // gone
+    l.verdict(1, R"({"status":"LIVE","size_matched":"3"})"); // raised
+    l.verdict(2, nullptr);                                   // no answer: no verdict
     EXPECT_TRUE(l.list->isDead("o0"));
     EXPECT_FALSE(l.list->isDead("o2"));
-    for (const auto& o : l.list->shown()) {
-        if (o.id == "o1") {
-            EXPECT_EQ(o.sizeMatched, 3);
-        }
-    }
+    std::map<std::string, double> matched;
+    for (const auto& o : l.list->shown())
+        matched[o.id] = o.sizeMatched;
+    ASSERT_TRUE(matched.contains("o1"));
+    EXPECT_EQ(matched["o1"], 3);
     // Ten confirmed orders less the cancelled "o0". The unanswered "o2" still shows.
     EXPECT_EQ(l.shownIds().size(), 9u);
 
@@ -218,6 +265,37 @@
     l.list->refresh(true);
     l.answer({});
     EXPECT_EQ(l.probes.size(), OpenOrdersList::kProbeBatch + 2);
+    // Ten different ids, so no order was asked about twice.
+    const auto probed = l.probedIds();
+    EXPECT_EQ(std::set<std::string>(probed.begin(), probed.end()).size(), 10u);
+}
+
+TEST(OpenOrdersList, OnlyAnUnlistedOrderIsProbedAndAgainAfter10s)
+{
+    List l;
+    l.list->confirmLive(live("listed"));
+    l.list->confirmLive(live("lone"));
+    l.vt.advance(OpenOrdersList::kProbeMinAgeMs);
+    l.list->refresh(true);
+    l.answer({order("listed")});
+    ASSERT_EQ(l.probedIds(), std::vector<std::string>{"lone"});
+    l.verdict(0, nullptr);
+
+    l.vt.advance(OpenOrdersList::kProbeRepeatMs - 1);
+    l.list->refresh(true);
+    l.answer({order("listed")});
+    EXPECT_EQ(l.probes.size(), 1u); // 1 ms short of the wait
+    l.vt.advance(OpenOrdersList::kSpacingMs);
+    l.list->refresh(true);
+    l.answer({order("listed")});
+    ASSERT_EQ(l.probedIds(), (std::vector<std::string>{"lone", "lone"}));
+
+    // The cancel is final: a later read that still lists the order does not bring it back.
+    l.verdict(1, R"({"status":"CANCELED"})");
+    l.vt.advance(OpenOrdersList::kSpacingMs);
+    l.list->refresh(true);
+    l.answer({order("listed"), order("lone")});
+    EXPECT_EQ(l.shownIds(), std::vector<std::string>{"listed"});
 }
 
 TEST(OpenOrdersList, AReadWithoutAnswerFreesTheSlotAfter15s)
